Cylinders and spheres from the mesh builder do not close cleanly. The last column of vertices around misses the first by a rounding error that grows with the radius, and a sphere's bottom pole is a tiny ring instead of a point. Textures suffer too: the triangles at a sphere's poles skew the image sideways, and a cylinder's bottom cap shows it mirrored when seen from below. We want seams and poles that meet exactly, evenly spread pole textures and a readable bottom cap. Vertex and triangle counts must stay as they are; the order of a cylinder's side vertices may change.

The sphere and the side of the cylinder both repeat their first column at the end, so that u can run from 0 to 1 once around. That repeated column is meant to lie exactly on the first one. Today it is calculated from its own angle instead, a full turn in floats, and that angle is not quite a full turn. So the two columns differ by a rounding error.

The size is easy to work out. The float nearest to two pi lies about 1.7e-7 above the true value, so its sine is about 1.7e-7 and not 0. With 8 segments and a radius of 0.5, column 0 of the cylinder has z = 0, while column 8 has z of roughly 8.7e-8. At a radius of 1000 the gap is about 1.7e-4. That is small, but it is enough for an exact comparison of positions to fail, and it can probably let a pinhole through along the seam.

The cylinder has a second form of the same fault. Its cap ring has only `segments` vertices and closes by index, so the cap always ends at column 0. The side ends at column `segments`, which is slightly elsewhere. The edge between side and cap therefore does not match along the last segment either.

The sphere's bottom pole has the same cause. There theta is pi in floats, whose sine is about -8.7e-8, so the bottom row is a minute ring and not a point. The comment beside the index loop says that `c` and `d` are the same point there, and the code does not quite keep that promise. The top pole is fine, because the sine of 0 is exactly 0.

The texture faults are larger. A triangle in the top fan is `{b, d, c}`, and its pole corner `b` gets the u of column `s + 1`. With 8 segments and `s` = 0, the corners have u = 0.125 at the pole, 0.125 at `d` and 0 at `c`. The pole corner should lie midway between the other two, at 0.0625. As it stands, the image leans to one side in the top fan, and the bottom fan leans as well, because its pole corner `c` takes the u of column `s`.

The cylinder's caps use one formula for both ends: v is 0.5 minus half the sine. That is right for the top, where a viewer looking down with +X to the right has +Z up. Below, the same viewer has -Z up, so the image appears mirrored. The rim point at +Z on the bottom cap gets v = 0, the top of the image, although it is at the bottom of what the viewer sees.

I could patch each spot by itself: wrap the index with a modulo in the side loop, do the same in the sphere, and special-case the last row. That would leave three separate calculations of the same circle that have to agree. I prefer one table of directions, `unitCircle`, whose last entry is a copy of its first. The side, the caps and the sphere all read from it, so equal columns are equal by construction and not by luck of rounding.

Dropping the repeated column would also remove the gap, but it is there for a reason: without it the last segment would run u backwards from nearly 1 to 0. The column has to stay, with the same position and a different u.

Once the directions are shared, the side of a cylinder and a sphere differ only in their list of rings. So I describe a ring by its radius, height, normal parts and v, and let `addRings` place the vertices and join neighbouring rings. The cylinder already splits each side quad along the diagonal from the bottom of column `s` to the top of column `s + 1`, which is the diagonal the sphere uses too. The joining code can therefore serve both and cover the same triangles.

Poles need an explicit mark. Testing for a radius of 0 would be tempting, but a cylinder of radius 0 keeps its side triangles today, and a test on the radius would drop them. With the `pole` flag, the sphere alone asks for fans, and its two end rings are given exactly: radius 0, height plus or minus `radius`, and a normal straight along Y. With 8 segments and 4 rings there are still 48 triangles.

The half-segment shift belongs in `addRings`, because that function decides which column supplies the pole corner. It is -0.5 at the top, where the corner comes from column `s + 1`, and +0.5 at the bottom, where it comes from column `s`. In the example above, both give 0.5 / 8 = 0.0625. The two fans each leave one end vertex unused, as they do now, and a clamp keeps the u of those vertices at 0 and 1.

For the caps, multiplying the sine term by `n.y` is enough. At the top `n.y` is 1 and the formula is the present one. At the bottom it is -1, so the rim point at +Z gets v = 1 and the one at -Z gets v = 0. The u coordinate stays as it is, since +X is to the right for both viewers.

Some things that a caller could notice do change. The cylinder's side vertices now come as a whole top ring followed by a whole bottom ring, where they used to alternate between bottom and top. A side triangle may start at a different corner but turns the same way. Cylinder angles are now calculated in the order the sphere uses, and a sphere's positions multiply their factors in another order, so some coordinates may move in their last bits. I do not know of a caller that depends on those bits, but code that addresses cylinder vertices by number would have to be checked. The calls that the rest of the program makes, such as a 40-segment cylinder or a sphere built from content values, need no change.

A test should compare positions with exact equality, because a tolerance would hide the very fault in question. For a sphere, the first and last column of each row should match, and the bottom row should be the single point (0, -radius, 0). For a cylinder, the last side column should equal the first. A further check should require that a fan triangle's pole corner has the mean u of its other two corners, and that the +Z rim of the bottom cap has v = 1 while that of the top cap has about 0. Vertex and triangle counts are worth pinning too, since they must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds indexed triangle meshes centred on the origin. Flat faces go through addQuad, planes and
- * height fields through grid, and cylinders and spheres lay out their own rings and then pass
- * through orientToNormals. They share one winding rule: for a triangle a, b, c, cross(b - a, c -
- * a) points to the side the surface faces. Texture v runs downwards, with 0 at the image's top
- * row. Too small segment, ring or cell counts are raised to the least that gives a shape.
+ * height fields through grid, and cylinder sides and spheres through addRings. Cylinders and
+ * spheres then pass through orientToNormals. The first and last column of a ring have the same
+ * position, so round shapes close exactly. All share one winding rule: for a triangle a, b, c,
+ * cross(b - a, c - a) points to the side the surface faces. Texture v runs downwards, with 0 at
+ * the image's top row. Too small segment, ring or cell counts are raised to the least that gives
+ * a shape.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -12,11 +14,23 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/render/image_io.h"
 
 namespace dq {
 namespace {
+
+// One ring of vertices around the Y axis. Its normals have the length `nRadial` away from the
+// axis and `nY` along it, which together must make a unit vector.
+struct Ring {
+  float radius = 0.0f;
+  float y = 0.0f;
+  float nRadial = 1.0f;
+  float nY = 0.0f;
+  float v = 0.0f;     // texture v of the whole ring
+  bool pole = false;  // all vertices lie in one point on the axis, which closes the shape
+};
 
 // One face: `n` outward, `v` the texture's up; u = cross(n, v) is the texture's right as seen
 // from outside, so the texture is not mirrored.
@@ -34,6 +48,21 @@
     m.uvs.push_back(uvs[i]);
   }
   m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// Directions around the Y axis as (x, z) pairs, from +X towards +Z: segments + 1 of them, the
+// last equal to the first.
+std::vector<glm::vec2> unitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(size_t(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float a = glm::two_pi<float>() * float(s) / float(segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  // Copied, not calculated: the sine of a full turn in floats is about 1.7e-7 instead of 0, which
+  // would leave a gap at the seam.
+  circle.push_back(circle.front());
+  return circle;
 }
 
 // Grid of (cells+1)² vertices over XZ; `at(i, j)` gives the position of vertex column i, row j
@@ -83,6 +112,43 @@
   return n;
 }
 
+// Appends one vertex per direction in `circle`. The seam column comes twice, so the texture wraps
+// once around. `columnShift` moves u by that many segments, but not out of 0..1.
+void addRing(MeshData& m, const std::vector<glm::vec2>& circle, const Ring& ring,
+             float columnShift) {
+  const float segments = float(circle.size() - 1);
+  for (size_t s = 0; s < circle.size(); ++s) {
+    const glm::vec2 dir = circle[s];
+    const float column = std::clamp(float(s) + columnShift, 0.0f, segments);
+    m.positions.push_back({dir.x * ring.radius, ring.y, dir.y * ring.radius});
+    m.normals.push_back({dir.x * ring.nRadial, ring.nY, dir.y * ring.nRadial});
+    m.uvs.push_back({column / segments, ring.v});
+  }
+}
+
+// Appends `rings`, given from top to bottom, and joins each one to the next with triangles that
+// face away from the axis. Only the first and the last ring may be poles.
+void addRings(MeshData& m, const std::vector<glm::vec2>& circle, const std::vector<Ring>& rings) {
+  const auto base = uint32_t(m.positions.size());
+  const auto row = uint32_t(circle.size());
+  for (size_t r = 0; r < rings.size(); ++r) {
+    // The fan triangle between columns s and s + 1 takes its pole corner from column s + 1 at the
+    // top and from column s at the bottom. Half a segment back or forth puts that corner's u
+    // midway between the other two, so the texture does not lean to one side.
+    const float shift = !rings[r].pole ? 0.0f : (r == 0 ? -0.5f : 0.5f);
+    addRing(m, circle, rings[r], shift);
+  }
+  for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    for (uint32_t s = 0; s + 1 < row; ++s) {
+      const uint32_t a = base + uint32_t(r) * row + s, b = a + 1, c = a + row, d = c + 1;
+      // At a top pole a and b are the same point, and at a bottom pole c and d are, so those
+      // triangles would have no area. A sphere of 8 segments and 4 rings keeps 48 triangles.
+      if (!rings[r].pole) m.indices.insert(m.indices.end(), {a, b, c});
+      if (!rings[r + 1].pole) m.indices.insert(m.indices.end(), {b, d, c});
+    }
+  }
+}
+
 }  // namespace
 
 MeshData MeshBuilder::box(glm::vec3 size) {
@@ -103,22 +169,12 @@
   MeshData m;
   segments = std::max(segments, 3);
   const float half = height * 0.5f;
-  const float step = glm::two_pi<float>() / float(segments);
-  // Side: a seam column is duplicated so the texture wraps once around.
-  for (int s = 0; s <= segments; ++s) {
-    const float a = float(s) * step;
-    const glm::vec3 n(std::cos(a), 0, std::sin(a));
-    for (int k = 0; k < 2; ++k) {
-      m.positions.push_back(n * radius + glm::vec3(0, k ? half : -half, 0));
-      m.normals.push_back(n);
-      m.uvs.push_back({float(s) / float(segments), k ? 0.0f : 1.0f});
-    }
-  }
-  for (int s = 0; s < segments; ++s) {
-    // Column s holds its bottom vertex at 2s and its top one at 2s + 1.
-    const auto b = uint32_t(s * 2);
-    m.indices.insert(m.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
-  }
+  const std::vector<glm::vec2> circle = unitCircle(segments);
+  // Side: two rings with normals straight out from the axis. The caps have vertices of their own,
+  // so the rim stays sharp.
+  const Ring top{radius, half, 1.0f, 0.0f, 0.0f};
+  const Ring bottom{radius, -half, 1.0f, 0.0f, 1.0f};
+  addRings(m, circle, {top, bottom});
   // Caps: a centre vertex and a ring each.
   for (int k = 0; k < 2; ++k) {
     const float y = k ? half : -half;
@@ -128,10 +184,12 @@
     m.normals.push_back(n);
     m.uvs.push_back({0.5f, 0.5f});
     for (int s = 0; s < segments; ++s) {
-      const float a = float(s) * step;
-      m.positions.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
+      const glm::vec2 dir = circle[size_t(s)];
+      m.positions.push_back({dir.x * radius, y, dir.y * radius});
       m.normals.push_back(n);
-      m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
+      // With +X to the right, a viewer above the top cap has +Z up and one below the bottom cap
+      // has -Z up. So v changes direction with n.y, and neither cap is mirrored.
+      m.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.y * n.y});
     }
     for (int s = 0; s < segments; ++s) {
       // The modulo joins the last ring vertex to the first; a cap needs no seam column, because
@@ -150,27 +208,18 @@
   MeshData m;
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  for (int r = 0; r <= rings; ++r) {
+  std::vector<Ring> stack;
+  stack.reserve(size_t(rings) + 1);
+  // The poles are written out, because the sine of pi in floats is about -8.7e-8 and would make
+  // the bottom pole a tiny ring instead of a point.
+  stack.push_back({0.0f, radius, 0.0f, 1.0f, 0.0f, true});
+  for (int r = 1; r < rings; ++r) {
     const float theta = glm::pi<float>() * float(r) / float(rings);  // 0 at the top pole
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = glm::two_pi<float>() * float(s) / float(segments);
-      const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                        std::sin(theta) * std::sin(phi));
-      m.positions.push_back(n * radius);
-      m.normals.push_back(n);
-      m.uvs.push_back({float(s) / float(segments), float(r) / float(rings)});
-    }
-  }
-  const auto row = uint32_t(segments + 1);
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = uint32_t(r) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
-      // At the top pole a and b are the same point, and at the bottom pole c and d are, so those
-      // triangles would have no area. With 8 segments and 4 rings, 48 triangles remain.
-      if (r != 0) m.indices.insert(m.indices.end(), {a, b, c});  // the pole rows are fans
-      if (r != rings - 1) m.indices.insert(m.indices.end(), {b, d, c});
-    }
-  }
+    const float out = std::sin(theta), up = std::cos(theta);
+    stack.push_back({out * radius, up * radius, out, up, float(r) / float(rings)});
+  }
+  stack.push_back({0.0f, -radius, 0.0f, -1.0f, 1.0f, true});
+  addRings(m, unitCircle(segments), stack);
   orientToNormals(m);
   return m;
 }
